PictureConverter promises BGRA images whose byte 3 is 255, but that does not hold when the decoded picture has transparency of its own, for example YUVA420P. The picture's alpha then ends up in the output, so a caller that treats the image as opaque may show parts of it faded or missing. A successful conversion of such a picture should give a fully opaque image, with the blue, green and red values it gives today. Bytes between the end of a line's pixels and the next line must not be touched by this, and pictures without alpha should convert as they do now.

The header of PictureConverter describes its output as BGRA with byte 0 blue and byte 3 set to 255. The present code leaves that last part entirely to swscale. Context builds the scaler with AV_PIX_FMT_BGRA as its destination, and ToBgra returns true as soon as sws_scale reports height rows. No step after the scaling looks at byte 3.

For the usual decoder formats this is enough, because a YUV420P or NV12 picture has no alpha and swscale fills the fourth byte with 255. AV_PIX_FMT_BGRA is, however, a format with a real alpha channel. When the source format also has alpha, swscale carries the source values through to the output. The cause is therefore the combination of an alpha source and an alpha destination, and the colour settings in Context have no influence on it.

Take a YUVA420P picture of 2 by 2 pixels with alpha values 0, 128, 255 and 64, converted at the same size with a stride of 8. Today bytes 3, 7, 11 and 15 of dst come out as 0, 128, 255 and 64, and the call returns true. With the new code the scaling runs exactly as before, and then those four bytes all become 255. The other twelve bytes, which hold blue, green and red, keep what swscale wrote. A YUV420P picture of the same size skips the extra step, because its format has no alpha flag.

One way to solve this is to follow the pattern the file already has for JPEG formats and map each YUVA format to a plain twin with the same first three planes. That would also save swscale the work of scaling the alpha plane. But there are many such formats once the higher bit depths are counted, and packed formats such as BGRA or grey with alpha do not have a twin that simply ignores a plane. A table would fix the entries someone remembered and leave the rest wrong.

Another way is to ask swscale for AV_PIX_FMT_BGR0 when the source has alpha. FFmpeg documents the fourth byte of that format as unused, so relying on it being 255 would replace one assumption about swscale with another. Writing the byte ourselves makes the promise independent of that detail. It also keeps the destination format, the cached context and its Key as they are.

To recognise the affected pictures I use av_pix_fmt_desc_get and test AV_PIX_FMT_FLAG_ALPHA on the descriptor. This comes from libavutil, which the file already uses for av_malloc, so only the pixdesc.h include is new. The descriptor can be null for a value FFmpeg does not know, and HasAlpha answers false then. Such a picture should already have failed when the context was built, so the null check is only there to keep the helper safe by itself. I test pic.format, the format the decoder reported.

The fill has to respect the stride. The renderer can pass twice its surface stride so that a field's lines land on alternate lines of the surface, which means the bytes after width * 4 in a line may belong to other image content. SetOpaque therefore takes a subspan of exactly width * 4 bytes per line and steps through it four bytes at a time. For width 2, height 2 and stride 16 it writes bytes 3, 7, 19 and 23 and leaves 8 to 15 alone.

The order of the checks matters too. The comparison of the row count with height stays the test of success, but it now has to come before the fill instead of being the return value itself. If sws_scale writes fewer rows or reports an error, ToBgra returns false without touching dst any further. The overload that uses the converter's own buffer should need no work of its own, since it goes through this same function with a stride of 4 * width.

The cost is one extra pass over the output, and only for pictures with alpha. Opaque video, which is probably nearly all of the traffic, pays a descriptor lookup and a flag test per call. A caller that reads the source's transparency from byte 3 today would notice the difference, but the header has never offered that, so I treat it as the fix and not as a regression.

A test should build a small YUVA420P picture with varied alpha, convert it at its own size and at a larger one, and expect 255 in byte 3 of every pixel. It should also compare the other three bytes with those from the same planes presented as YUV420P, probably with a small tolerance, because swscale may take a different path for each format. A second case should use a stride wider than 4 * width, fill the gap with a known value beforehand and check that the value survives.

@@ -2,8 +2,10 @@
  * Converts decoded pictures into BGRA images with swscale, keeping one cached context. The public
  * ToBgra checks the sizes and the output buffer, builds a Key from the picture and target, swaps
  * full-range JPEG formats for their plain twins with the full-range flag set, then asks Context
- * for a matching context and scales. The buffer-owning overload grows an av_malloc buffer only
- * when a larger image is asked for, then calls the first with a stride of 4 * width.
+ * for a matching context and scales. A picture with alpha of its own then gets byte 3 of every
+ * output pixel set to 255, so the image is opaque whatever the source. The buffer-owning overload
+ * grows an av_malloc buffer only when a larger image is asked for, then calls the first with a
+ * stride of 4 * width.
  */
 #include "media/decode_convert.h"
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kw::media {
@@ -49,6 +52,30 @@
   }
 }
 
+// Layout of a BGRA pixel as far as SetOpaque needs it: four bytes, the last one alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr uint8_t kOpaque = 255;
+
+// True for formats whose pixels carry alpha, such as YUVA420P, GBRAP or BGRA itself. swscale
+// copies that alpha into BGRA output; for formats without alpha it writes 255 by itself.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // A format value unknown to FFmpeg has no descriptor, and so no known alpha.
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the alpha of width pixels in each of height lines to 255. Bytes between the last pixel of
+// a line and the next line are left alone: with a doubled stride they are the other field's lines.
+// The caller has checked that stride >= 4 * width and that dst holds stride * height bytes.
+void SetOpaque(std::span<uint8_t> dst, int width, int height, int stride) {
+  const size_t lineBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const std::span<uint8_t> line = dst.subspan(static_cast<size_t>(stride) * y, lineBytes);
+    for (size_t i = kAlphaByte; i < line.size(); i += kBytesPerPixel) line[i] = kOpaque;
+  }
+}
+
 bool SideOk(int v) {
   return v > 0 && v <= PictureConverter::kMaxSide;
 }
@@ -59,6 +86,8 @@
   // Reused only when a context exists and every Key field matches, through the defaulted
   // operator==.
   if (sws_ && key == key_) return sws_.get();
+  // BGRA has an alpha channel, so swscale passes on the alpha of a source that has one; ToBgra
+  // overwrites it after scaling.
   sws_.reset(sws_getContext(key.srcW, key.srcH, key.srcFmt, key.dstW, key.dstH, AV_PIX_FMT_BGRA,
                             flags_, nullptr, nullptr, nullptr));
   // A failed build leaves sws_ null, so the next call tries again even with an unchanged key.
@@ -101,8 +130,13 @@
   const int outStride[4] = {stride, 0, 0, 0};
   // sws_scale returns the number of output rows written, so success means all height rows were
   // filled.
-  return sws_scale(sws, pic.data.data(), pic.linesize.data(), 0, pic.height, out, outStride) ==
-         height;
+  const int rows =
+      sws_scale(sws, pic.data.data(), pic.linesize.data(), 0, pic.height, out, outStride);
+  if (rows != height) return false;
+  // Example: a YUVA420P pixel with alpha 128 has 128 in byte 3 at this point and 255 afterwards;
+  // its blue, green and red bytes stay as swscale wrote them.
+  if (HasAlpha(pic.format)) SetOpaque(dst, width, height, stride);
+  return true;
 }
 
 std::span<const uint8_t> PictureConverter::ToBgra(const PictureView& pic, int width, int height) {
